In the round-by-round match-point table, a player's cell shows "-" whenever the first board of that round has no result for him, even if he has scores on later boards of the same round. Those points are dropped without notice. A round should show the sum of whatever boards he has scored in it, and "-" only when he has none.

PrintMatchScores also mixes adding up, column choice and printing in one long body, which hides slips like this one; please separate those concerns. The by-board and by-opponent tables must print as they do today.

PrintMatchScores does three jobs in one body. It adds up line values into flat arrays, it decides which columns the table has, and it prints the rows. The arrays are value and against for the sums, with played and met as parallel flags that tell "never played" apart from a sum that happens to be zero. The printing loop has to combine the right array with the right flag and the right index arithmetic, and that is where the round-by-round table goes wrong.

The cell for a round or a board first tests played at the player's row and g.from, and only then adds value over g.from to g.to. For a single board, from and to are equal, so the test covers the whole cell. For a round, the test looks at the first board only. If that board has no scored line for the player, the cell keeps its initial "     -", whatever the other boards of the round hold.

Take a round of boards 1 to 3 and player 3, who has no result on board 1, 4.5 on board 2 and 1.5 on board 3. Today played is 0 for board 1, so the sum is never formed and the cell reads "     -". With the new lines, OverBoards skips board 1, adds 4.5 and 1.5, and returns a sum of 6 that is marked as scored. OneDecimal turns that into "6" and the pattern makes it "     6".

If I move the gap to the end of the round, so that board 1 gives 4.5, board 2 gives 1.5 and board 3 has no result, the present code already prints "     6", because value holds zero for the unscored board. So the same six points are shown or hidden depending only on which board is missing. That asymmetry convinces me that this is a slip and not a deliberate rule about incomplete rounds. A line without a result is an ordinary state while scores are still being entered, so the situation is easy to reach.

The smallest remedy would be a loop over played before the summing loop in the cell. It would work, but it would leave the cause in place, which is that a sum and its flag are separate things which each reader must pair up by hand. I prefer to make them one value. ScoreSum carries Value and Scored, and its Add sets both together, so a sum cannot be extended without being marked as scored.

On top of that I put PlayerSums, which owns the two tables, one by player and board and one by player and opponent. Its OverBoards method answers the question the round column really asks: what does this player have over these boards, and does he have anything at all? It adds only the boards that are scored, so the result is scored exactly when at least one of them is. A single-board column asks the same question with from equal to to, so it needs no case of its own.

I also replace the flat vectors with nested ones. The flat layout needs np, nb and several static_cast expressions at every access, and the comment with the 10-player example exists only to explain that arithmetic. The nested tables have players + 1 rows, because player numbers start at 1, and the columns are kMaxBoards + 1 or players + 1. The number of elements is the same as before, and with at most 100 players the cost of separate rows does not matter.

The guard against bad seat numbers has to survive the move. Today the in lambda skips a seat outside 1 to players, and the face lambda requires both the player and the opponent to be in range. AddBoard and AddOpponent make the same checks through In. A damaged seat number therefore still adds nothing, and a valid player facing a damaged number still gets his board value but no opponent value, as he does now.

Gathering becomes SumsOverBoards, which walks the boards and lines in the same order and skips lines whose Score is kScoreNoResult. North and South take the North-South value, and East and West take the East-West value. North faces East and South faces West in both directions. The line values are floats added into doubles in the same sequence as before, so the by-board and by-opponent sums do not shift by a rounding step.

The choice of columns becomes ColumnGroups. It keeps the logic for single boards, rounds and opponents as it stands, and I only give it a parameter list and a return value. Group moves out of the function body because ColumnGroups and PrintMatchScores now both need the type. What remains in PrintMatchScores is a short preparation, namely the listed players, their groups and their sums, followed by the title, headings and rows.

The opponent table keeps its own lookup through Against and is not forced into OverBoards, because an opponent column holds a player number in from and to, not a board. The condition on ScoresBy::Opponent therefore stays in the cell code. That is the only place where the two meanings of a group have to be told apart when a cell is filled, and a single expression there is easier to check than the earlier pair of branches with separate flags.

A sum of zero must remain different from no sum. If a player has 3 on the first board of a two-board round and -3 on the second, the present lines print "     0", and the new lines do the same, because Scored is set even though Value returns to zero. If none of the boards in the round has a result for him, OverBoards returns an untouched ScoreSum and the cell is "     -" in both versions.

The remark beside the no-result check says that such a line sets no flag, so its players show "-". That is no longer the right description for a round column, so I reword it to speak of a column without any scored line. The requirements on the caller stay attached to the functions that depend on them: the board range must lie within 1 to kMaxBoards for SumsOverBoards, and RankTied must be filled before PrintMatchScores prints the rank column. The total, maximum and percentage cells keep reading the session's totals, so only the round cells can change.

A test should produce the round-by-round table for a section with several boards in a set, and leave the first board of one round without a result for a player who has scores on the others. It should check that his cell shows the sum of the rest. Companion cases should pin the missing last board, the round with no result at all showing "-", and the round whose values cancel to "0". The by-board table for the same event should still show "-" for the missing board alone, and the by-opponent table should be identical to today's. ReportMatchPoints is called by both the command line and the results run, and its signature and options do not change, so neither caller needs attention.

@@ -250,65 +250,86 @@
   }
 }
 
-// Each player's values added up by round, by board or against each opponent, boards
-// first..last of section i.
-void PrintMatchScores(ReportWriter& w, const SessionResults& s, std::size_t i, int first, int last, ScoresBy by) {
-  // Adds up each player's line values over the boards first..last and prints them grouped by
-  // round, by board or by opponent. The caller must keep first and last within 1..kMaxBoards,
-  // because they index the per-board arrays. The caller must also have filled RankTied, which the
-  // rank column reads.
+// A sum of line values. Scored tells a sum that happens to be zero apart from one that no scored
+// line went into.
+struct ScoreSum {
+  double Value = 0;
+  bool Scored = false;
+  void Add(double v) {
+    Value += v;
+    Scored = true;
+  }
+};
+
+// The sums of a section's players over a range of boards, kept by board and by opponent.
+class PlayerSums {
+ public:
+  // One row more than the player count, because player numbers start at 1 and row 0 is unused.
+  explicit PlayerSums(int players)
+      : players_(players),
+        byBoard_(players + 1, std::vector<ScoreSum>(kMaxBoards + 1)),
+        byOpponent_(players + 1, std::vector<ScoreSum>(players + 1)) {}
+  // Seat numbers outside 1..players are skipped so that the indexes stay inside the tables.
+  void AddBoard(int p, int b, double v) {
+    if (In(p)) byBoard_[p][b].Add(v);
+  }
+  void AddOpponent(int p, int o, double v) {
+    if (In(p) && In(o)) byOpponent_[p][o].Add(v);
+  }
+  // Player p's sum over the boards from..to; it is scored when any one of them is.
+  ScoreSum OverBoards(int p, int from, int to) const {
+    ScoreSum sum;
+    for (int b = from; b <= to; ++b)
+      if (byBoard_[p][b].Scored) sum.Add(byBoard_[p][b].Value);
+    return sum;
+  }
+  ScoreSum Against(int p, int o) const { return byOpponent_[p][o]; }
+
+ private:
+  bool In(int p) const { return p >= 1 && p <= players_; }
+  int players_;
+  std::vector<std::vector<ScoreSum>> byBoard_, byOpponent_;
+};
+
+// Adds up the line values of section i over the boards first..last. The caller must keep first
+// and last within 1..kMaxBoards, because they index the per-board table.
+PlayerSums SumsOverBoards(const SessionResults& s, std::size_t i, int first, int last) {
   const SectionRef& sec = s.Sections[i];
   const EventRecord& r = *sec.Record;
-  const EventTotals& t = s.Totals;
-  const int players = PlayersOf(r);
-  const bool mps = IsMatchPointMethod(s.Options.Scoring);
-  // One row more than the player count, because player numbers start at 1 and row 0 is unused.
-  // With 10 players, np is 11 and a player's opponents sit at p * 11 + o.
-  const std::size_t np = static_cast<std::size_t>(players) + 1, nb = static_cast<std::size_t>(kMaxBoards) + 1;
-
-  std::vector<double> value(np * nb, 0.0), against(np * np, 0.0);
-  // These flags tell a board or an opponent never played apart from a sum that happens to be zero.
-  std::vector<char> played(np * nb, 0), met(np * np, 0);
-  auto in = [&](int p) { return p >= 1 && p <= players; };
+  PlayerSums sums(PlayersOf(r));
   for (int b = first; b <= last; ++b) {
     for (int row = 1; row <= BoardLineCount(r, b); ++row) {
       const TravellerRow& line = r.Travellers[b][row];
-      // A line without a result adds nothing for anyone and sets no flag, so its players show "-".
+      // A line without a result adds nothing for anyone; a column without any scored line shows "-".
       if (line.Score == kScoreNoResult) continue;
       const LineValue v = s.Tables->LineResults(sec.EventNo, b, row);
-      const int seats[4] = {line.North, line.South, line.East, line.West};
-      for (int k = 0; k < 4; ++k) {
-        // Seat numbers outside 1..players are skipped so that the indexes stay inside the arrays.
-        if (!in(seats[k])) continue;
-        const std::size_t at = static_cast<std::size_t>(seats[k]) * nb + static_cast<std::size_t>(b);
-        // Seats 0 and 1 are North and South and take the North-South value; East and West take the
-        // East-West value.
-        value[at] += k < 2 ? v.NS : v.EW;
-        played[at] = 1;
-      }
+      sums.AddBoard(line.North, b, v.NS);
+      sums.AddBoard(line.South, b, v.NS);
+      sums.AddBoard(line.East, b, v.EW);
+      sums.AddBoard(line.West, b, v.EW);
       // North plays against East and South against West.
-      auto face = [&](int a, int o, float amount) {
-        // Example: North 3 against East 5, with North-South 4.5 and East-West 1.5, adds 4.5 to 3's
-        // cell for 5 and 1.5 to 5's cell for 3.
-        if (!in(a) || !in(o)) return;
-        const std::size_t at = static_cast<std::size_t>(a) * np + static_cast<std::size_t>(o);
-        against[at] += amount;
-        met[at] = 1;
-      };
-      face(line.North, line.East, v.NS);
-      face(line.East, line.North, v.EW);
-      face(line.South, line.West, v.NS);
-      face(line.West, line.South, v.EW);
-    }
-  }
-
-  // The column groups: single boards, rounds counted from the section's first board (cut to the
-  // range), or opponents.
-  struct Group {
-    int from = 0, to = 0;
-  };
+      // Example: North 3 against East 5, with North-South 4.5 and East-West 1.5, adds 4.5 to 3's
+      // cell for 5 and 1.5 to 5's cell for 3.
+      sums.AddOpponent(line.North, line.East, v.NS);
+      sums.AddOpponent(line.East, line.North, v.EW);
+      sums.AddOpponent(line.South, line.West, v.NS);
+      sums.AddOpponent(line.West, line.South, v.EW);
+    }
+  }
+
+  return sums;
+}
+
+// One column of a score table: the boards from..to, or an opponent's number in both.
+struct Group {
+  int from = 0, to = 0;
+};
+
+// The column groups: single boards, rounds counted from the section's first board (cut to the
+// range), or opponents.
+std::vector<Group> ColumnGroups(const EventRecord& r, const std::vector<int>& listed, int first, int last,
+                                ScoresBy by) {
   std::vector<Group> groups;
-  const std::vector<int> listed = ListedPlayers(s, i);
   if (by == ScoresBy::Board) {
     for (int b = first; b <= last; ++b) groups.push_back({b, b});
   } else if (by == ScoresBy::Round) {
@@ -328,6 +349,18 @@
     // Each opponent column holds a listed player; from and to both hold the opponent's number.
     for (int p : listed) groups.push_back({p, p});
   }
+  return groups;
+}
+
+// Prints each player's values added up by round, by board or against each opponent, boards
+// first..last of section i. The caller must have filled RankTied, which the rank column reads.
+void PrintMatchScores(ReportWriter& w, const SessionResults& s, std::size_t i, int first, int last, ScoresBy by) {
+  const EventRecord& r = *s.Sections[i].Record;
+  const EventTotals& t = s.Totals;
+  const bool mps = IsMatchPointMethod(s.Options.Scoring);
+  const std::vector<int> listed = ListedPlayers(s, i);
+  const std::vector<Group> groups = ColumnGroups(r, listed, first, last, by);
+  const PlayerSums sums = SumsOverBoards(s, i, first, last);
 
   w.PrintTableStart(false);
   // The title spans every column: number, name, the groups, total, (maximum, percentage,) rank.
@@ -368,17 +401,8 @@
     w.CellCentre(FormatPattern(std::to_string(p), "@@ "));
     w.CellLeft(FormatPattern(s.Names[k] + " ", "!" + std::string(20, '@')));
     for (const Group& g : groups) {
-      std::string cell = "     -";
-      if (by == ScoresBy::Opponent) {
-        const std::size_t at = static_cast<std::size_t>(p) * np + static_cast<std::size_t>(g.from);
-        if (met[at]) cell = FormatPattern(OneDecimal(against[at]), " @@@@@");
-      } else if (played[static_cast<std::size_t>(p) * nb + static_cast<std::size_t>(g.from)]) {
-        double sum = 0;
-        for (int b = g.from; b <= g.to; ++b)
-          sum += value[static_cast<std::size_t>(p) * nb + static_cast<std::size_t>(b)];
-        cell = FormatPattern(OneDecimal(sum), " @@@@@");
-      }
-      w.CellCentre(cell);
+      const ScoreSum sum = by == ScoresBy::Opponent ? sums.Against(p, g.from) : sums.OverBoards(p, g.from, g.to);
+      w.CellCentre(sum.Scored ? FormatPattern(OneDecimal(sum.Value), " @@@@@") : "     -");
     }
     w.CellCentre(FormatPattern(CardNumber(t.TotalScore[k]), "  @@@@@@"));
     if (mps) {
